The registrar client's protocol tests cover good replies and unreadable ones, but no reply in which the registrar reports an error. Pin down that a state or find reply carrying a registration or lookup error answers its own request with that error and fails nothing, so callers get the real reason.

A registrar reply can be well formed and still report a refusal: its Error attribute then holds a word other than success. The client needs such a reply delivered as an answer, because CheckRegistrationError and CheckLookupError turn the code in RegistrarReply into the client's exception. The table test beside the new case is about bodies that cannot be decoded, where a reply whose id was read fails that request with "Reply Decode Error". If a reader confused a reported error with an unreadable reply, the caller would get that text instead of the registrar's reason, and the table would not notice.

I want a separate test and not more rows in that table. Its rows go through ExpectFailsOnly, which expects that the verdict answers nothing, and here the opposite must hold. A small helper reads one body and checks that failScope is None, that the verdict answers the expected id, and that its reply carries the expected code. It stops before touching the reply if there is none, and it traces the body so that a failure shows which word was read.

Registration and lookup errors have separate vocabularies with overlapping numbers, so both need covering. GetStateReply stands for the registration side and FindReply for the lookup side. I take the words from RegErrorWord and LookupErrorWord, since those are the words written for the codes, and spelling them again here would only add a second list to maintain. The state reply keeps its State attribute, and the find reply has no ServiceInfo, as I would expect of a failed lookup.

For example, a GetStateReply with ReqID 7 and the word for RegOther must give an answer to request 7 with error 3. A FindReply with ReqID 8 and the word for LookupUnknownPath must answer request 8, also with error 3, this time read from the lookup vocabulary. The success code stays out of both loops because it reports no error. The reader itself does not need to change.

@@ -38,6 +38,18 @@
 std::string Id(int32_t id)
 {
     return std::to_string(id);
+}
+
+// The reply in body answers request id with the error it reports and fails nothing.
+void ExpectAnswersWithError(const std::string& body, int32_t id, int16_t error)
+{
+    SCOPED_TRACE(body);
+    const ZEB::Verdict<RegistrarReply> verdict = Read(Envelope(body));
+    EXPECT_EQ(verdict.failScope, ZEB::Verdict<RegistrarReply>::Scope::None);
+    ASSERT_TRUE(verdict.answered);
+    EXPECT_EQ(verdict.answerId, id);
+    ASSERT_NE(verdict.reply, nullptr);
+    EXPECT_EQ(verdict.reply->error, error);
 }
 
 struct RegistrarAdapter {
@@ -87,6 +99,17 @@
 
 namespace {
 
+// A reply that reports an error is still an answer: its request gets the code.
+TEST(RegistrarProtocol, ReplyThatReportsAnErrorAnswersItsRequest)
+{
+    using namespace ZEBRegistrarED;
+    for (int16_t error : {RegUnknownService, RegBadPath, RegOther})
+        ExpectAnswersWithError("<GetStateReply ReqID=\"7\" Error=\"" + std::string(RegErrorWord(error)) +
+                               "\" State=\"0\"/>", 7, error);
+    for (int16_t error : {LookupUnknownName, LookupUnknownID, LookupUnknownPath, LookupOther})
+        ExpectAnswersWithError("<FindReply ReqID=\"8\" Error=\"" + std::string(LookupErrorWord(error)) + "\"/>", 8, error);
+}
+
 // Of the bodies that cannot be decoded, a reply whose request id was read
 // fails that request; nothing else tells a request and nothing fails.
 TEST(RegistrarProtocol, UndecodableReplyFailsTheRequestItNamesAndNothingElse)
